When a child run in the streaming memory tests goes wrong, the failure message rarely says why. A child killed by a signal, a failed fork and a failed wait all show up as exit code -1. A child that cannot start the program exits with 127 and no reason. Most exit code checks do not show what the child wrote to stderr. Make a failed exit code check say how the child ended, its peak memory and the end of its own stderr, never an earlier run's. What the tests accept must stay the same.

These tests judge a separate process, so a failure can only be understood from what the parent recorded about that process. Today `ChildRun` holds two values, `exitCode` and `maxRssKb`, and both keep their defaults unless the child exited normally. That is enough to decide pass or fail, but it is too little to explain a failure.

The condition after the fork joins three tests with `&&`: `pid > 0`, `wait4` returning `pid`, and `WIFEXITED(status)`. If any of them is false, the caller gets -1 and 0 KB. A failed fork, a failed `wait4` and a segmentation fault in the program therefore look identical. In a test about memory, a child killed while using too much of it is a likely failure, and that is exactly where the measured peak is thrown away.

The child's side is just as silent. A failed `open` of `errPath`, a failed `dup2` and a failed `execv` all end in `_exit(127)` without a word. A developer whose binary is missing sees 127 where 0 was expected, and the stderr file is empty because nothing was written to it.

The checks themselves are uneven. The `list` check streams the whole stderr file, the large `status --json` check says only "every entry is a problem", and the small one says nothing. In the second test, the exit code check inside the loop prints only the form, and the one for the broken pipe prints nothing.

I want the facts collected once, in `RunChild`, and formatted in one place. `ChildRun` gets an `ending` string, filled by `DescribeEnding` from the wait status or by the fork and `wait4` error paths. `Explain` joins the ending, the peak and the end of stderr. The alternative is to return the raw status and let every test decode it, but that would repeat the same macros at five checks. `exitCode` stays -1 for anything but a normal exit, so the existing comparisons keep their meaning.

Take a child that dies of SIGSEGV during the large `status --json` run. Under the present lines the assertion reports -1 against an expected 1, followed by "every entry is a problem", which points the reader towards the listing's logic. With the new lines the same assertion still fails on -1, but its message continues with "killed by signal 11 (Segmentation fault)" on Linux, then the peak in KB and the last of stderr. The peak is real because `maxRssKb` is now taken from any child that `wait4` collected, not just from one that exited.

Take next a program path that does not exist. At present the `list` run gives 127 against an expected 0 and an empty message. With the new lines the child writes "child: execv", the path and "No such file or directory" to its stderr before it exits with the same 127. `Explain` then shows that line after "exited with 127". The code 127 remains, since nothing is gained by changing it.

The order of the child's redirections matters for this. Stderr should be redirected before stdout, so that a bad `out` descriptor is reported in `errPath`, where the failing check reads it. If `errPath` itself cannot be opened, or cannot be put on descriptor 2, the message goes to the stderr inherited from the test, which is the best place left. Splitting the combined condition also means `errno` is read right after the call that failed, instead of after a later `dup2` that may have changed it.

Stale output is a smaller trap. The runs of a test share one err.txt, and the child truncates it only once it has managed to open it. If the fork fails, the file still holds the previous run's text, and a message quoting it would mislead. So `RunChild` unlinks the file before forking. `TempDir::Read` gives an empty string for a file it cannot read, so a missing file simply shows as no stderr. An unlink that fails because there is no file yet is the normal first case and needs no handling.

Length needs a bound. The comment in the pipe test says that `status` names each problem it evaluated, so stderr from the large manager is probably very long, and streaming all of it would bury the message. The pipe test already cuts its text to the last 200 characters inline. I move that idea into `Tail` and allow 1000 characters, so that several lines with paths fit, with "..." in front when something was cut. The end is the right part to keep, because the comment there says the failed write is named last. GoogleTest evaluates streamed operands only when a check fails, so reading the file again costs a passing run nothing.

The errno texts need a little care in the parent. The fork and `wait4` branches read `errno` immediately after the call, and their prefixes are short. `ExitChild` passes `errno` through `strerror` as an argument before `fprintf` writes anything, and stderr is unbuffered, so `_exit` does not lose the line. Allocating a string between fork and exec is no new risk, since this function already builds one there in the sanitized configuration.

No new test case is needed, because what changes is only what a failure says, and the existing checks pin the rest. The exit codes 0, 1 and 4 are still required, and so are the exact "No space left on device" text and the position of the "Broken pipe" line. That exact comparison also guards the new code, because any helper text that leaked into stderr after a successful `execv` would break it. To see the messages themselves, it is enough to point `BH_CLI_PATH` at a missing file by hand.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,42 @@
 }
 
 struct ChildRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the child exited by itself
     long maxRssKb = 0;
+    std::string ending;  // how the child ended, for the message of a failed check
 };
+
+// How a child that wait4 collected ended: its exit code or the signal that killed it.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a child's stderr: one line per problem of a large manager is too much to show.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 1000;
+    return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+}
+
+// What a failed check says of a run whose stderr went into `errPath`.
+std::string Explain(const ChildRun& run, const std::string& errPath) {
+    return run.ending + ", peak " + std::to_string(run.maxRssKb) +
+           " KB, stderr: " + Tail(TempDir::Read(errPath));
+}
+
+// Ends a child that could not become the program, naming the call that failed and why.
+[[noreturn]] void ExitChild(const char* call, const char* subject) {
+    std::fprintf(stderr, "child: %s %s: %s\n", call, subject, std::strerror(errno));
+    ::_exit(127);
+}
 
 // Runs the program with stdout on `out` (a descriptor the child gets as 1) and stderr into
 // `errPath`; SIGPIPE ignored when `ignorePipe`, as a program that checks its writes sees it.
@@ -69,11 +106,20 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // What an earlier run wrote must not pass for this one's when the child gets nowhere.
+    ::unlink(errPath.c_str());
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::dup2(out, 1) < 0 || err < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
+        if (err < 0) {
+            ExitChild("open", errPath.c_str());
+        }
+        // stderr first, so that a failure with stdout is told in `errPath`.
+        if (::dup2(err, 2) < 0) {
+            ExitChild("dup2", "stderr");
+        }
+        if (::dup2(out, 1) < 0) {
+            ExitChild("dup2", "stdout");
         }
         if (ignorePipe) {
             ::signal(SIGPIPE, SIG_IGN);
@@ -88,14 +134,23 @@
         ::setenv("ASAN_OPTIONS", withoutQuarantine.c_str(), 1);
 #endif
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExitChild("execv", argv[0]);
     }
     ChildRun run;
+    if (pid < 0) {
+        run.ending = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.ending = std::string("wait4 failed: ") + std::strerror(errno);
+        return run;
+    }
+    run.ending = DescribeEnding(status);
+    run.maxRssKb = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
-        run.maxRssKb = usage.ru_maxrss;
     }
     return run;
 }
@@ -113,11 +168,12 @@
     WriteManager(dir, "small.bak", kSmall);
 
     const ChildRun text = RunToNull(dir, {"list", dir.File("large.bak")});
-    ASSERT_EQ(text.exitCode, 0) << TempDir::Read(dir.File("err.txt"));
+    ASSERT_EQ(text.exitCode, 0) << Explain(text, dir.File("err.txt"));
     const ChildRun json = RunToNull(dir, {"status", "--json", dir.File("large.bak")});
-    ASSERT_EQ(json.exitCode, 1) << "every entry is a problem";
+    ASSERT_EQ(json.exitCode, 1) << "every entry is a problem; "
+                                << Explain(json, dir.File("err.txt"));
     const ChildRun smallJson = RunToNull(dir, {"status", "--json", dir.File("small.bak")});
-    ASSERT_EQ(smallJson.exitCode, 1);
+    ASSERT_EQ(smallJson.exitCode, 1) << Explain(smallJson, dir.File("err.txt"));
     ASSERT_GT(text.maxRssKb, 0);
 
     EXPECT_LE(json.maxRssKb * 2, text.maxRssKb * 3)
@@ -138,9 +194,10 @@
             args.push_back("1");
         }
         const ChildRun run = RunChild(args, full, dir.File("err.txt"));
-        EXPECT_EQ(run.exitCode, 4) << form;
+        EXPECT_EQ(run.exitCode, 4) << form << ": " << Explain(run, dir.File("err.txt"));
         EXPECT_EQ(TempDir::Read(dir.File("err.txt")),
-                  "brackenhold-cli: standard output: No space left on device\n");
+                  "brackenhold-cli: standard output: No space left on device\n")
+            << form;
     }
     ::close(full);
 
@@ -151,13 +208,13 @@
     const ChildRun run =
         RunChild({"status", dir.File("m.bak")}, pipeFds[1], dir.File("err.txt"), true);
     ::close(pipeFds[1]);
-    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.exitCode, 4) << Explain(run, dir.File("err.txt"));
     // status names each problem of the batch it evaluated before the write failed; the
     // failed write is named once, last.
     const std::string err = TempDir::Read(dir.File("err.txt"));
     const std::string broken = "brackenhold-cli: standard output: Broken pipe\n";
-    EXPECT_TRUE(err.ends_with(broken)) << err.substr(err.size() > 200 ? err.size() - 200 : 0);
-    EXPECT_EQ(err.find("standard output"), err.size() - broken.size() + 17);
+    EXPECT_TRUE(err.ends_with(broken)) << Tail(err);
+    EXPECT_EQ(err.find("standard output"), err.size() - broken.size() + 17) << Tail(err);
 }
 
 }  // namespace
